The voice screen decides what a phase offers in several separate places: the hint, the action label, the tap and the three stage flags each work it out from the phase by themselves. Only a comment keeps the hint and the action label in step, and a phase forgotten in one of them silently counts as having no text or action. Please describe each phase's tap and flags once, and word each tap's hint and label together, so that a later change to a phase cannot leave them disagreeing. Texts, flags and tap behaviour must stay exactly as they are today.

The screen controller turns the phase of the voice controller into things that QML binds to, and at present it does so once per getter. `hint()` and `actionLabel()` each have a switch over the phase, `tap()` has a third one, and `youFirst()`, `showPrivacy()` and `pulsing()` each compare the phase with their own set of three values. To find out what the screen does while muted, I have to read six function bodies and put the answer together myself.

These bodies are not independent. The hint announces what a tap will do, the action label names the same action, and `tap()` performs it. In the thinking and speaking phases the hint is `voiceTapToInterrupt()`, the label is `voiceInterrupt()` and the tap calls `interrupt()`. That is one decision written three times, and the comment in `hint()` admits it by saying that `actionLabel()` follows the same rule, "which keeps the two in step". Nothing but that sentence enforces it.

The `default` branches make a slip easy to miss. `hint()`, `actionLabel()` and `tap()` all end in a `default` that returns an empty string or does nothing. If a phase is added, or an existing one gains a tap action, a switch that was not updated still compiles cleanly. The screen could then show a hint for a tap that does nothing, or react to a tap that it never announced.

So the thing to introduce is the missing concept, namely which tap a phase has. I want a small enumeration, `StageTap`, with the values `none`, `send`, `interrupt`, `unmute` and `resume`, and a `Stage` struct that holds that tap together with the three flags. A single function, `stageOf()`, maps a phase to its `Stage`. Its switch has no `default`, so a compiler with the usual enumeration warnings can point at a phase that has no row.

The texts then depend on the tap and no longer on the phase. `tapTexts()` returns the hint and the action label for one `StageTap` as a pair, so `voiceTapToResume()` and `voiceResume()` stand on the same line. `hint()` and `actionLabel()` become one-line reads of the two halves of that pair. Whoever adds a tap sees both texts side by side and can hardly supply one and forget the other.

One rule depends on more than the phase. While listening, both texts stay empty until `heard()` has some words, because there is nothing to send before that. I put this condition into `offeredTap()`, which turns `send` into `none` while `heard()` is empty and passes every other tap through unchanged. It reads `heard()` only when the tap is `send`. Only the listening phase has that tap, and without a controller the phase counts as starting, so the null pointer is never dereferenced there.

`tap()` needs a careful decision here. Today, a tap while listening calls `sendNow()` whether or not anything was heard, and leaves the voice controller to decide what to do with it. That controller has a `canSendNow()` that requires heard words, so it probably ignores an early call, but I have not checked this. If `tap()` used `offeredTap()`, the early call would disappear. I therefore let `tap()` switch on the tap from `stageOf()`, which keeps the call exactly as it is, and I use `offeredTap()` for the two texts only.

I considered putting the title, hint and label into `Stage` as strings, so that every phase would be one complete row. Each boolean getter would then build three localised strings only to throw them away, and all these properties are read again on every `viewChanged`, which `onVoice()` emits for each change in the voice state. Keeping `Stage` free of texts leaves the flag getters as cheap as they are now. The price is that `hint()` and `actionLabel()` each look up two texts and use one, which is small enough to accept for keeping the pair together.

Another option is to cache a `Stage` in the object and refresh it in `onVoice()`. That needs a new member in the class, and it adds a second state that can lag behind the voice controller, for instance between `begin()` and the first change. Computing the row from the current phase on each read has no such window. Everything new can live in the unnamed namespace of this source file, so the public interface keeps its shape for QML and for C++ callers.

Take the muted phase as an example. Today `hint()` gives `voiceTapToUnmute()`, `actionLabel()` gives `voiceUnmute()`, a tap calls `toggleMic()`, `showPrivacy()` is true, and `youFirst()` and `pulsing()` are false. With the new code, `stageOf()` returns the tap `unmute` with `showPrivacy` true and the other two flags left at false. `tapTexts()` turns `unmute` into the same two texts and `tap()` calls `toggleMic()` again. `replyMuted()` remains the negation of `youFirst()`, so it is still true.

Now take the listening phase. With `heard()` empty, the present lines return an empty hint and an empty label, and `pulsing()` is true. The new lines get `send` from the row, `offeredTap()` reduces it to `none`, and `tapTexts()` returns two empty strings, while `pulsing` is true in the row. Once `heard()` is "hello", both versions give `voiceTapToSend()` and `voiceSendNow()`. In both situations a tap calls `sendNow()`.

The flags need the most care in the move, because their sets overlap without being equal. `youFirst()` covers sending, thinking and speaking, whereas `pulsing()` covers listening, thinking and speaking. In the table this means that sending has only `youFirst`, listening has only `pulsing` beside its tap, and thinking and speaking share a row with both. `showPrivacy()` belongs to starting, muted and paused. The ended phase has no tap and no flag, so it falls through to the default `Stage`.

The expression `voice_ ? voice_->phase() : VoicePhase::starting` is repeated in every one of these getters and in `title()`. I give it a name, `phaseOf()`, and state there once that the screen stands as starting before `begin()`. `title()` keeps its own switch, since it words the phase itself and not the tap, so no other text has to agree with it. `tap()` keeps its early return without a controller, because its actions need one.

Since nothing visible changes, the existing tests of the voice screen are the first safeguard. They already check `showPrivacy()`, an empty `actionLabel()` and the `voiceResume()` label, and they tap the screen, so they have to pass unaltered. A further test worth having would walk through the phases and compare hint, label and all flags with expected values. It should include listening with and without heard words, since that is the one case where the texts depend on more than the phase.

@@ -3,6 +3,7 @@
  * controller, whose changes pass through onVoice() to viewChanged, so that the bindings read the
  * phase's texts and flags again. Session changes and end() lead to one closeRequested, guarded by
  * closing_. The chat must be set before begin(), because the bridge keeps the one it is given.
+ * What a phase offers stands once in stageOf(), and the words for each tap once in tapTexts().
  */
 #include "voice/voice_mode_screen_controller.h"
 
@@ -21,6 +22,63 @@
 namespace {
 // A weak pointer, so screens made after the session is destroyed start without one.
 QPointer<SessionController> gAppSession;
+
+// What a tap on the stage does. The hint, the action label and tap() all go by this value.
+enum class StageTap { none, send, interrupt, unmute, resume };
+
+// What the screen offers in one phase, apart from its texts.
+struct Stage {
+  StageTap tap = StageTap::none;
+  // True from the moment the utterance is sent until the reply has been spoken.
+  bool youFirst = false;
+  bool showPrivacy = false;
+  // Unlike youFirst, true while listening and false while sending.
+  bool pulsing = false;
+};
+
+constexpr Stage stageOf(VoicePhase phase) {
+  // Without a default, so that the compiler can point out a phase that has no row here.
+  switch (phase) {
+    case VoicePhase::starting: return {.showPrivacy = true};
+    case VoicePhase::listening: return {.tap = StageTap::send, .pulsing = true};
+    case VoicePhase::sending: return {.youFirst = true};
+    case VoicePhase::thinking:
+    case VoicePhase::speaking: return {.tap = StageTap::interrupt, .youFirst = true, .pulsing = true};
+    case VoicePhase::muted: return {.tap = StageTap::unmute, .showPrivacy = true};
+    case VoicePhase::paused: return {.tap = StageTap::resume, .showPrivacy = true};
+    case VoicePhase::ended: break;
+  }
+  return {};
+}
+
+// Before begin() there is no controller yet, and the screen stands as starting.
+VoicePhase phaseOf(const VoiceModeController* voice) { return voice ? voice->phase() : VoicePhase::starting; }
+
+// The tap that the screen announces. Nothing can be sent until some speech was heard, so
+// listening announces none until then. Only listening has the tap `send`, so `voice` is set there.
+StageTap offeredTap(const VoiceModeController* voice) {
+  const StageTap tap = stageOf(phaseOf(voice)).tap;
+  if (tap == StageTap::send && voice->heard().isEmpty()) return StageTap::none;
+  return tap;
+}
+
+// The two wordings of one tap, kept together so that they always name the same action.
+struct TapTexts {
+  QString hint;
+  QString actionLabel;
+};
+
+TapTexts tapTexts(StageTap tap) {
+  const AppLocalizations& l = AppLocalizations::of();
+  switch (tap) {
+    case StageTap::none: break;
+    case StageTap::send: return {l.voiceTapToSend(), l.voiceSendNow()};
+    case StageTap::interrupt: return {l.voiceTapToInterrupt(), l.voiceInterrupt()};
+    case StageTap::unmute: return {l.voiceTapToUnmute(), l.voiceUnmute()};
+    case StageTap::resume: return {l.voiceTapToResume(), l.voiceResume()};
+  }
+  return {};
+}
 }  // namespace
 
 void VoiceModeScreenController::setAppSession(SessionController* session) { gAppSession = session; }
@@ -106,21 +164,19 @@
 
 void VoiceModeScreenController::tap() {
   if (!voice_) return;
-  // Starting, sending and ended have no tap action, so a tap in those phases is ignored.
-  switch (voice_->phase()) {
-    case VoicePhase::listening: voice_->sendNow(); break;
-    case VoicePhase::thinking:
-    case VoicePhase::speaking: voice_->interrupt(); break;
-    case VoicePhase::muted: voice_->toggleMic(); break;
-    case VoicePhase::paused: voice_->resume(); break;
-    default: break;
+  // The phase's own tap, not offeredTap(): whether there is anything to send is left to sendNow().
+  switch (stageOf(voice_->phase()).tap) {
+    case StageTap::none: break;
+    case StageTap::send: voice_->sendNow(); break;
+    case StageTap::interrupt: voice_->interrupt(); break;
+    case StageTap::unmute: voice_->toggleMic(); break;
+    case StageTap::resume: voice_->resume(); break;
   }
 }
 
 QString VoiceModeScreenController::title() const {
   const AppLocalizations& l = AppLocalizations::of();
-  // Before begin() the screen is worded as starting, as in the other getters.
-  switch (voice_ ? voice_->phase() : VoicePhase::starting) {
+  switch (phaseOf(voice_)) {
     case VoicePhase::starting: return l.voiceStarting();
     case VoicePhase::listening: return l.dictationListening();
     case VoicePhase::sending: return l.voiceSending();
@@ -134,49 +190,26 @@
 }
 
 QString VoiceModeScreenController::hint() const {
-  const AppLocalizations& l = AppLocalizations::of();
-  switch (voice_ ? voice_->phase() : VoicePhase::starting) {
-    // Nothing can be sent until some speech was heard, so the hint stays empty until then.
-    // actionLabel() follows the same rule, which keeps the two in step.
-    case VoicePhase::listening: return voice_->heard().isEmpty() ? QString() : l.voiceTapToSend();
-    case VoicePhase::thinking:
-    case VoicePhase::speaking: return l.voiceTapToInterrupt();
-    case VoicePhase::muted: return l.voiceTapToUnmute();
-    case VoicePhase::paused: return l.voiceTapToResume();
-    default: return {};
-  }
+  return tapTexts(offeredTap(voice_)).hint;
 }
 
 QString VoiceModeScreenController::actionLabel() const {
-  const AppLocalizations& l = AppLocalizations::of();
-  switch (voice_ ? voice_->phase() : VoicePhase::starting) {
-    case VoicePhase::listening: return voice_->heard().isEmpty() ? QString() : l.voiceSendNow();
-    case VoicePhase::thinking:
-    case VoicePhase::speaking: return l.voiceInterrupt();
-    case VoicePhase::muted: return l.voiceUnmute();
-    case VoicePhase::paused: return l.voiceResume();
-    default: return {};
-  }
+  return tapTexts(offeredTap(voice_)).actionLabel;
 }
 
 bool VoiceModeScreenController::youFirst() const {
-  const VoicePhase p = voice_ ? voice_->phase() : VoicePhase::starting;
-  // True from the moment the utterance is sent until the reply has been spoken. replyMuted() is
-  // the exact opposite, so it also holds while starting and after the end.
-  return p == VoicePhase::sending || p == VoicePhase::thinking || p == VoicePhase::speaking;
+  // replyMuted() is the exact opposite, so it also holds while starting and after the end.
+  return stageOf(phaseOf(voice_)).youFirst;
 }
 
 bool VoiceModeScreenController::showPrivacy() const {
-  const VoicePhase p = voice_ ? voice_->phase() : VoicePhase::starting;
-  return p == VoicePhase::starting || p == VoicePhase::paused || p == VoicePhase::muted;
+  return stageOf(phaseOf(voice_)).showPrivacy;
 }
 
 bool VoiceModeScreenController::replyMuted() const { return !youFirst(); }
 
 bool VoiceModeScreenController::pulsing() const {
-  const VoicePhase p = voice_ ? voice_->phase() : VoicePhase::starting;
-  // Sending is left out, though youFirst() includes it; listening is the reverse case.
-  return p == VoicePhase::listening || p == VoicePhase::thinking || p == VoicePhase::speaking;
+  return stageOf(phaseOf(voice_)).pulsing;
 }
 
 }  // namespace tavro
